A root canvas drawn over the screen should have a rectangle that covers the screen exactly. Today it does so only when its pivot is the centre and any parent is unscaled. With another pivot, or under a uniformly scaled parent, corners and hit tests miss the screen. Its anchored position is also wrong: it can read as NaN or as a value that was set but never applied, and it can misplace the canvas once it is nested or becomes world-space. Make the canvas cover the screen in these cases, and make its anchored position report where it really is, even after SetAnchoredPosition.

The starting point is what RectTransform.h promises: a root canvas sizes its rectangle to the screen, so world coordinates of screen-space UI are screen pixels. For that to hold, the size from rect(), the position of the pivot and the world scale must agree. The canvas branch of SyncSelf sets position, scale and rotation, and I find that the first two only agree with rect() in the most common setup.

The position is the clearest fault. SyncSelf always moves the Transform to half the screen width and height, while rect() starts its rectangle at minus the pivot times the size. Those match only for a pivot of (0.5, 0.5). The Transform's position is where the pivot lies, so the right place is the screen size multiplied by the pivot.

Take a screen of 1920 by 1080, a scale factor of 1 and a pivot of (0, 0). rect() gives a rectangle from (0, 0) to (1920, 1080) in local space. The present branch puts the Transform at (960, 540), so the world rectangle runs from (960, 540) to (2880, 1620), and three quarters of the screen lies outside it. The screen point (100, 100) becomes the local point (-860, -440), which the rectangle does not contain. With the pivot taken into account the Transform goes to (0, 0), the rectangle covers the screen, and the same point stays (100, 100) and is inside.

The scale has a similar mismatch. The branch corrects position and rotation in world terms, through SetPosition and SetRotation, but it writes the scale factor straight into the local scale. rect() divides the screen by that same factor, so the sizes cancel out only if the factor is also the world scale. A root canvas may still have a parent, because isRootCanvas only says that no canvas is above it.

With a parent scaled by 2 and a scale factor of 1.5, rect() is 1280 by 720. The present local scale of 1.5 becomes a world scale of 3, so the canvas spans 3840 by 2160 pixels. Dividing the factor by the parent's lossyScale gives a local scale of 0.75 and a world scale of 1.5, and the canvas spans 1920 by 1080 again. Without a parent, or with one whose world scale is 1, the result is the scale factor itself, as today.

The third fault is in the bookkeeping. The canvas branch sets synced_ and returns, but it never touches anchoredPosition_, writtenLocal_, writtenReference_ or writtenParent_. The header starts anchoredPosition_ as NaN until the first layout, so a root canvas that never had a value loaded or set returns NaN from anchoredPosition(). If SetAnchoredPosition is called on it, the value is stored and read back, although the branch ignores it and keeps the canvas where the screen dictates. Callers such as MoveablePanel read one component and pass it back to the setter, which is exactly how a NaN would spread.

The stale record also matters when the object stops being a root screen canvas. Suppose one is loaded with an anchored position of (300, 200) and has a centre pivot, so it sits at (960, 540). It is then attached under another screen canvas with a centre pivot, keeping its world pose, and its local position becomes (0, 0). writtenLocal_ still holds its initial (0, 0), so the comparison sees no move and keeps (300, 200). With centred anchors the reference is (0, 0), and the canvas jumps to (300, 200). If the branch has recorded (960, 540), the change to (0, 0) is noticed, the anchored position becomes (0, 0), and the canvas stays put.

The pivot correction makes this record more necessary. With a pivot of (0, 0) and no parent, the canvas now rests at (0, 0), which equals the initial writtenLocal_. A switch to RenderMode::WorldSpace would then look like no move at all, and a loaded anchored position would suddenly take effect. So I treat placement and record as one piece of work.

For the record I read localPosition after the pose is written, subtract AnchorReference, and store the result as the anchored position. This is the relation that RectTransform.h states for every rectangle, solved for the anchored position. It also handles a root canvas under a parent that has a RectTransform but no Canvas, since the reference then comes from that parent. Both exits of SyncSelf should store the same four values, so a small local lambda does that, and neither exit can leave one out.

I consider answering anchoredPosition() specially for a canvas instead, but that would cure only the reading and leave the stale values for later re-parenting. Forcing the pivot to the centre would be another way out, but it would overwrite a value that callers set and may read back through pivot(). Using the pivot where the position is worked out respects what is stored. The placement can live in file-local functions, because it needs only the Transform, the Canvas and the pivot, and the class declaration stays as it is.

One visible consequence is that SetAnchoredPosition on a root screen canvas no longer reads back the value passed in; it reads back the actual place. That is the honest answer, because the value never moves the canvas today either. anchoredPosition is also a declared field, so anything that writes the fields out will probably show the actual place for such a canvas. The field's name and type do not change, and the sizeDelta field is left alone.

A parent with a zero scale on some axis needs care, because dividing by it would put infinity into the local scale. On such an axis the plain scale factor stays, as today. A parent that is both rotated and unevenly scaled would shear its children, and no local scale can undo that in general, so I promise exact cover only for uniform scaling. The new local scale comes from the parent and the factor alone, so the inequality test before SetLocalScale settles after one write while those inputs stay the same.

Tests should pin the world corners of a root canvas for the pivots (0, 0), (0.5, 0.5) and (1, 1), and once more under a parent scaled by 2, expecting the screen's corners each time. Another should read anchoredPosition() from a canvas that never had one set and expect its local place, then call SetAnchoredPosition and expect the same place. A last pair should nest the canvas as in the (300, 200) example, and switch it to WorldSpace, expecting its world position to hold.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, size and anchored position into the Transform's local x and y, and takes
  * direct moves of the Transform back into the anchored position. Sizes are worked out on demand
- * from the stored values up the parent chain; only positions are written to the Transform. Setters
- * call Sync, change their field, then call Apply; both end in SyncSelf, which compares the
- * Transform with the values it last wrote to tell a direct move from its own.
+ * from the stored values up the parent chain; only positions are written to the Transform, except
+ * for a root canvas drawn over the screen. Setters call Sync, change their field, then call Apply;
+ * both end in SyncSelf, which compares the Transform with the values it last wrote to tell a
+ * direct move from its own.
+ *
+ * A root canvas drawn over the screen works the other way round: the screen and the pivot decide
+ * its position, scale and rotation, and its anchored position is a record of where that put it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +26,35 @@
     const Canvas* c = rt->GetComponent<Canvas>();
     return (c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace) ? c : nullptr;
 }
+
+// The screen in pixels. The size and the position of a screen canvas both come from here, as its
+// rectangle covers the screen only while the two agree.
+Vector2 ScreenSize() { return Vector2(float(Screen::width()), float(Screen::height())); }
+
+// The local scale that gives a screen canvas its scale factor as world scale. rect() divides the
+// screen by that factor, so a parent's own scale has to be taken out: a factor of 1.5 under a
+// parent scaled by 2 needs 0.75.
+Vector3 ScreenCanvasScale(const Canvas* c, const Transform* parent) {
+    Vector3 scale(c->scaleFactor());
+    if (!parent) return scale;
+    Vector3 above = parent->lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // Nothing can be made visible along an axis the parent flattens; keep the value finite.
+        if (above[i] != 0.0f) scale[i] /= above[i];
+    }
+    return scale;
+}
+
+// Poses a screen canvas so that its rectangle covers the screen.
+void CoverScreen(Transform* t, const Canvas* c, const Vector2& pivot) {
+    // The Transform sits at the pivot: the middle of the screen for 0.5, its bottom-left corner
+    // for 0.
+    Vector3 place(ScreenSize() * pivot, 0.0f);
+    Vector3 scale = ScreenCanvasScale(c, t->parent());
+    if (t->position() != place) t->SetPosition(place);
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+    if (t->rotation() != Quat::Identity()) t->SetRotation(Quat::Identity());
+}
 }  // namespace
 
 void RectTransform::Awake() { Sync(); }
@@ -60,6 +93,8 @@
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     // Sync must come before the assignment: a direct move still waiting to be noticed would
     // otherwise be found by Apply, which would overwrite the new value with the moved place.
+    // On a root canvas drawn over the screen the value does not last: the screen decides the
+    // place, and Apply puts the anchored position of that place back.
     Sync();
     anchoredPosition_ = v;
     Apply();
@@ -87,7 +122,7 @@
 Rect RectTransform::rect() const {
     Vector2 size;
     if (const Canvas* c = ScreenCanvasOf(this))
-        size = Vector2(float(Screen::width()), float(Screen::height())) / c->scaleFactor();
+        size = ScreenSize() / c->scaleFactor();  // CoverScreen relies on this size
     else
         size = sizeDelta_ + (anchorMax_ - anchorMin_) * ParentSize();
     return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -113,16 +148,28 @@
 
 void RectTransform::SyncSelf() const {
     Transform* t = transform();
+    const Transform* parent = t->parent();
+    // What the next call compares the Transform with. The screen canvas below needs it as much as
+    // any other rectangle: once it is nested or turned into a world-space canvas, a stale record
+    // would hide a move or invent one.
+    auto remember = [&](const Vector2& local, const Vector2& anchorPoint) {
+        writtenLocal_ = local;
+        writtenReference_ = anchorPoint;
+        writtenParent_ = parent;
+        synced_ = true;
+    };
     if (const Canvas* c = ScreenCanvasOf(this)) {
-        float s = c->scaleFactor();
-        Vector3 center(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
-        if (t->position() != center) t->SetPosition(center);
-        if (t->localScale() != Vector3(s)) t->SetLocalScale(Vector3(s));
-        if (t->rotation() != Quat::Identity()) t->SetRotation(Quat::Identity());
-        synced_ = true;
+        CoverScreen(t, c, pivot_);
+        // Read back after the pose is written: under a parent the local position is not the
+        // screen position.
+        Vector3 placed = t->localPosition();
+        Vector2 local(placed.x, placed.y);
+        Vector2 anchorPoint = AnchorReference();
+        // Replaces an unset (NaN) value as well as one that was loaded or set but cannot apply.
+        anchoredPosition_ = local - anchorPoint;
+        remember(local, anchorPoint);
         return;
     }
-    const Transform* parent = t->parent();
     Vector3 lp = t->localPosition();
     Vector2 current(lp.x, lp.y);
     Vector2 reference = AnchorReference();
@@ -144,10 +191,7 @@
     }
     Vector2 wanted = reference + anchoredPosition_;
     if (wanted != current) t->SetLocalPosition(Vector3(wanted.x, wanted.y, lp.z));
-    writtenLocal_ = wanted;
-    writtenReference_ = reference;
-    writtenParent_ = parent;
-    synced_ = true;
+    remember(wanted, reference);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
